The engine benchmarks repeat their setup by hand. The `SendThingTo` benchmark carries its own copies of the loops that draw random boards and load a board's text, although the file already has `RandomBoards` and `LoadBoard` for that. The Thing's starting cell is assigned field by field in several benchmarks, and the planner benchmarks set a request's cells twice with the same four assignments. If one copy changes and another does not, the benchmarks stop measuring comparable positions. Please give each of these steps one definition, keeping boards, seeds, starting positions, timed sections and benchmark names as they are.

`SendThingToBench` is where the repetition is plainest. It fills a vector with 64 boards by calling `GenerateLevel` with level `i % LevelCount + 1` and keeping `g.board.Text()`. `RandomBoards` does exactly that for a given seed and count. Inside the paused part of its loop, the benchmark then copies a text into `g.board` cell by cell through `CellFromIndex`, and that is the whole body of `LoadBoard`.

The cause is the order of definitions. `LoadBoard` and `RandomBoards` stand below `SendThingToBench`, so the benchmark cannot call them without a declaration first. I could add two forward declarations, but then each signature would exist twice, in a change that is meant to remove repetition. Moving both functions above their first user is simpler, and their bodies stay exactly as they are.

The first thing to check is whether `RandomBoards(2, 64)` gives the boards the benchmark uses today. The present code builds a `GameRandom` with seed 2 and a `Game` on it, and the first thing it does with them is generate the boards. `RandomBoards` builds its own screen, generator and game from the seed it receives, and runs the same loop. A seeded `GameRandom` mixes in a counter instead of the clock, so equal seeds and equal calls give equal draws.

Two indices show that the levels agree. With `LevelCount` at 25, index 0 asks for level 1 and index 25 asks for level 1 again, while the last index, 63, asks for level 14. Under the present lines these requests go to the benchmark's own game, and under the new lines they go to the game inside `RandomBoards`. The sequence of levels and the sequence of draws are the same in both cases, so `boards` holds the same 64 texts in the same order.

One thing does differ. The benchmark's own `g` no longer generates any level, so its generator is still fresh when the timed loop begins, and its board has not been filled before the first load. The board does not matter, because `LoadBoard` writes all 48 cells before timing resumes. The generator would matter only if `SendThingTo` drew random numbers, and a route search probably does not. The slide benchmark that uses `RandomBoards(4, 1)` already loads a board into a game that has generated nothing, so this is an established way of working here.

Loading a text gives the same result too. Take index 9: `CellFromIndex` turns it into column 2, row 2, since the index is (row - 1) * 8 + col - 1. The present loop in the benchmark writes `text[9]` to `g.board(2, 2)`, and `LoadBoard` does the same. The expression `boards[next++ % boards.size()]` moves into the argument of the call, so `next` still advances once per iteration and the boards still come round in turn.

The second repetition is the Thing's cell. `SendThingToBench` and both slide benchmarks set `g.thingCol = 1` and `g.thingRow = 1` straight after loading a board, and the planner code sets the same two fields from a request. I want one small function, `PutThing`, that takes a `Cell`. The pair then travels as one value, and no call site can set the column and forget the row.

`MoveThingTo` looks like a candidate for that job, because the engine already has it. I leave it out of these places on purpose. It belongs to the part of the engine that deals with the score and the goal test, and it probably talks to the screen as well. Using it would change what the setup does, and in the planner's timed loop it would change what is measured. Plain assignments are what the benchmarks do today, so `PutThing` contains only those, and its comment says that nothing is drawn or scored.

I also considered putting the starting cell into `LoadBoard`, since three benchmarks load a board and then stand the Thing on (1, 1). The planner setup speaks against it: it loads `r.board`, builds and prunes the grid, and only then sets the Thing to the request's own cell. A loader that also moved the Thing would do something there that is immediately overwritten. Two functions with one job each suit all the callers better. The score of 100 stays written out in the slide benchmarks, because `SendThingToBench` does not set one.

The third repetition is in `RunPlanRequests`. The same four assignments appear in the loop that counts the effort and in the timed loop. They have to agree, because the `attempts` and `steps` counters are meant to describe the requests whose time is reported. If somebody changed one group only, the counters would describe a different search from the one being timed, and nothing would point that out.

I put those four assignments into `PutThingAndTarget`, which takes the request and calls `PutThing` for the first two. For a request with the Thing on (3, 2) and the target on (6, 4), the present lines set `thingCol` to 3, `thingRow` to 2, `targetCol` to 6 and `targetRow` to 4. The new call leaves the same four values, in the same order. The grid stays outside the function, because the first loop saves `g.linkGrid` into `grids`, whereas the timed loop restores it from there.

The timed region deserves care, since this is a benchmark. In `RunPlanRequests` the assignments run while the clock runs, so a function call now stands where four plain stores stood. The function is tiny and local to this source file, so an optimising build will probably inline it. Even if it did not, the cost would be small next to restoring 48 strings, and `PlanThingPath/GridRestoreOnly` goes through the same call, so the comparison between the two stays fair. In the other benchmarks that will call `PutThing`, the Thing is placed before the loop or between `PauseTiming` and `ResumeTiming`.

A comment has to move along with this. The text beginning "Runs the planner on a pruned grid" stands above `PlanRequest`, although it describes `RunPlanRequests`. With another function between the two, a reader would be misled further, so I place it directly above the function it describes. `PlanRequest` gets a line of its own that says what its fields are. The statement about timing the restore remains correct.

There is no separate unit test to write for this, because the functions are private to the benchmark program and their effect is the position each benchmark starts from. What should be checked is that the program builds, that the benchmark names are the same, and that the `attempts` and `steps` counters come out equal before and after. Those counters come from the planner's own counts on seeded or fixed boards, so they should not depend on the machine's speed. A difference would mean that a request is no longer set up as it was.

@@ -37,25 +37,42 @@
 }
 BENCHMARK(GenerateLevelBench)->Name("GenerateLevel")->Arg(1)->Arg(13)->Arg(25);
 
-void SendThingToBench(benchmark::State& state) {
-    NullScreen screen;
-    GameRandom rng(2);
+void LoadBoard(Game& g, const std::string& text) {
+    for (int16_t i = 0; i < CellCount; ++i) {
+        Cell c = CellFromIndex(i);
+        g.board(c.col, c.row) = text[static_cast<size_t>(i)];
+    }
+}
+
+// Boards of every level in turn, drawn once before the timing starts.
+std::vector<std::string> RandomBoards(uint64_t seed, int count) {
+    NullScreen screen;
+    GameRandom rng(seed);
     Game g(screen, rng);
     std::vector<std::string> boards;
-    for (int i = 0; i < 64; ++i) {
+    for (int i = 0; i < count; ++i) {
         GenerateLevel(g, static_cast<int16_t>(i % LevelCount + 1));
         boards.push_back(g.board.Text());
     }
+    return boards;
+}
+
+// Stands the Thing on a cell by setting its position alone: nothing is drawn or scored.
+void PutThing(Game& g, Cell cell) {
+    g.thingCol = cell.col;
+    g.thingRow = cell.row;
+}
+
+void SendThingToBench(benchmark::State& state) {
+    NullScreen screen;
+    GameRandom rng(2);
+    Game g(screen, rng);
+    std::vector<std::string> boards = RandomBoards(2, 64);
     size_t next = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const std::string& text = boards[next++ % boards.size()];
-        for (int16_t i = 0; i < CellCount; ++i) {
-            Cell c = CellFromIndex(i);
-            g.board(c.col, c.row) = text[static_cast<size_t>(i)];
-        }
-        g.thingCol = 1;
-        g.thingRow = 1;
+        LoadBoard(g, boards[next++ % boards.size()]);
+        PutThing(g, {1, 1});
         state.ResumeTiming();
         for (int16_t target = 0; target < CellCount; ++target) {
             SetWalkTimer(g, 0, false);
@@ -67,26 +84,6 @@
 }
 BENCHMARK(SendThingToBench)->Name("SendThingTo/AllTargetsOfRandomBoards");
 
-void LoadBoard(Game& g, const std::string& text) {
-    for (int16_t i = 0; i < CellCount; ++i) {
-        Cell c = CellFromIndex(i);
-        g.board(c.col, c.row) = text[static_cast<size_t>(i)];
-    }
-}
-
-// Boards of every level in turn, drawn once before the timing starts.
-std::vector<std::string> RandomBoards(uint64_t seed, int count) {
-    NullScreen screen;
-    GameRandom rng(seed);
-    Game g(screen, rng);
-    std::vector<std::string> boards;
-    for (int i = 0; i < count; ++i) {
-        GenerateLevel(g, static_cast<int16_t>(i % LevelCount + 1));
-        boards.push_back(g.board.Text());
-    }
-    return boards;
-}
-
 // The longest slide: seven tiles of row 3, the gap going from one end to the other and back.
 // The Thing stands in row 1, out of the run, so no step ends the level.
 void SlideSevenTilesBench(benchmark::State& state) {
@@ -96,8 +93,7 @@
     std::string text = RandomBoards(4, 1).front();
     std::swap(text[text.find(GapCode)], text[static_cast<size_t>(CellIndex(8, 3))]);
     LoadBoard(g, text);
-    g.thingCol = 1;
-    g.thingRow = 1;
+    PutThing(g, {1, 1});
     g.score = 100;
     int16_t ends[2] = {CellIndex(1, 3), CellIndex(8, 3)};
     size_t next = 0;
@@ -124,8 +120,7 @@
         if ((next & 63) == 0) {
             state.PauseTiming();
             LoadBoard(g, boards[(next >> 6) % boards.size()]);
-            g.thingCol = 1;
-            g.thingRow = 1;
+            PutThing(g, {1, 1});
             g.score = 100;
             state.ResumeTiming();
         }
@@ -135,13 +130,21 @@
 }
 BENCHMARK(SlideRandomClicksBench)->Name("SlideTiles/RandomClicks");
 
-// Runs the planner on a pruned grid restored before every call; the restore (48 short string
-// copies) is timed with it and measured alone by PlanThingPath/GridRestoreOnly.
+// One route request: the board's text, the Thing's cell and the cell it is sent to.
 struct PlanRequest {
     std::string board;
     Cell thing, target;
 };
 
+// Sets the two cells of the request; the board and the link grid are the caller's to set.
+void PutThingAndTarget(Game& g, const PlanRequest& r) {
+    PutThing(g, r.thing);
+    g.targetCol = r.target.col;
+    g.targetRow = r.target.row;
+}
+
+// Runs the planner on a pruned grid restored before every call; the restore (48 short string
+// copies) is timed with it and measured alone by PlanThingPath/GridRestoreOnly.
 void RunPlanRequests(benchmark::State& state, const std::vector<PlanRequest>& requests, bool plan) {
     NullScreen screen;
     GameRandom rng(6);
@@ -153,10 +156,7 @@
         BuildLinkGrid(g);
         PruneAllLinks(g);
         grids.push_back(g.linkGrid);
-        g.thingCol = r.thing.col;
-        g.thingRow = r.thing.row;
-        g.targetCol = r.target.col;
-        g.targetRow = r.target.row;
+        PutThingAndTarget(g, r);
         PlanEffort effort;
         PlanThingPath(g, &effort);
         attempts += effort.attempts;
@@ -167,10 +167,7 @@
         size_t i = next++ % requests.size();
         const PlanRequest& r = requests[i];
         g.linkGrid = grids[i];
-        g.thingCol = r.thing.col;
-        g.thingRow = r.thing.row;
-        g.targetCol = r.target.col;
-        g.targetRow = r.target.row;
+        PutThingAndTarget(g, r);
         if (plan) benchmark::DoNotOptimize(PlanThingPath(g));
         benchmark::DoNotOptimize(g.linkGrid);
     }
